When `demotool inspect 3ds FILE` reads a scene whose objects and materials do not fit together, it says nothing about it, and the mismatch has to be found by hand in one long line of JSON. Please have it write a remark to stderr for each of these:

- an object whose named material was not found
- an object without texture coordinates whose material has a texture map
- a material that no object uses
- a texture map without a file name
- a name shared by several materials

The JSON on stdout and the exit status must stay as they are.

After a successful read, `inspect` calls `scene.resolveMaterials()` and goes straight on to build `out` with its `objects` and `materials` arrays. The only thing it may write to stderr at that point is the "read in part" message, which depends on `scene.failure()`. A scene that reads to the end but refers to a missing material therefore passes without a word. The facts are in memory, since the material pointers have just been resolved, but nobody compares them.

The JSON does not make up for this, because it is one line listing every object and material in full. Finding an unused material there means collecting the material of each object and comparing that set with the list of materials. That is mechanical work that a tool meant for inspecting scenes can do itself, and it matters because these mistakes probably show up in the presentation only as a missing or wrong texture.

I put the remarks on stderr and leave the JSON alone. New keys would be easy to add, but anything that compares the output with a stored result would then see a difference. The "read in part" message already sets the pattern: the scene is still printed, and stderr says what is odd about it. The command returns the result of `inspect3ds` as its own, so I also keep the return value independent of the remarks. An unused material is not a failure, and a script that only wants the JSON should not start failing over one.

Five cases are worth a remark, and all of them concern how materials are referred to. An object may have a `materialName` while its `material` pointer is null after resolving. An object may have a material with a `textureMap` while its `hasTexCoords` is 0, so there is nothing to place the texture with. A material may have no object pointing at it, its texture map may have an empty `fileName`, or several materials may share one name. An object with no `materialName` at all gets no remark, because it asks for nothing that is missing.

Take a file `a.3ds` that reads to the end, with one object "Box01" naming material "Wood" and one material "Steel" without a texture map. Today stderr stays empty. With the new code it carries two lines, `demotool inspect 3ds: 'a.3ds': object "Box01" names material "Wood", which was not found` and `demotool inspect 3ds: 'a.3ds': material "Steel" is used by no object`. Together they suggest a renamed material at a glance. Stdout receives the same JSON line as before.

Shared names need their own remark because the unused one alone would be confusing. Suppose two materials are both called "Glass" and one object names "Glass". The object holds a single `material` pointer, so the other "Glass" is reported as used by no object, which looks wrong to someone who sees the object naming it. The further line `2 materials are named "Glass"` explains it. I count names in a `std::map` and leave out materials whose `name` is empty as an optional, since they have no name to share.

Use has to be decided by pointer and not by name, for the same reason. Comparing names would mark both "Glass" materials as used and hide the one that nothing reaches. A `std::set` of the objects' `material` pointers gives the exact answer, and it needs one more standard header. "Used" here means what the reader keeps: an object stores only the name from its last material group, so a material named solely by an earlier group also counts as unused. That is the right answer for this tool, but I note it in a comment because it can surprise someone who knows the file from a modelling program.

The names come from the file as raw bytes, so printing them with a plain `%s` could send control characters or broken UTF-8 to the terminal. The JSON output already deals with this through `dump` and its `replace` error handler. I move that call into a small helper, `jsonText`, and use it both for the final output and for the names in the remarks. A name with a stray 0x80 byte then shows U+FFFD in both places, and a newline inside a name appears as `\n` without splitting the remark. The arguments to `dump` are the same as today, so the printed JSON does not change.

The helper also settles how a material without a name is shown. Passing it through `optionalString` gives an unquoted `null`, whereas a material really called "null" appears in quotes. The two cannot be confused, and no separate wording is needed for nameless materials.

The remarks come right after `resolveMaterials()`, because before that call the null pointers would mean nothing. They also follow the "read in part" message, which is the helpful order: if the read stopped early, a missing material may simply lie in the part that was not read, and the reader of stderr learns that first. Objects are handled before materials, each in list order, and the shared names come last in the order of the map. The comment at the top of the source mentions only the JSON, so it needs to mention stderr as well.

A test should pin down each of the five remarks with a small scene, and check in each case that stdout and the return value 0 are unaffected. A scene where everything fits must leave stderr empty, which guards against remarks that cry wolf. The two "Glass" materials deserve a case of their own, because that is where comparing by pointer and comparing by name give different results. A name with a non-UTF-8 byte would confirm that the remark and the JSON spell it the same way.

@@ -1,11 +1,14 @@
 // `demotool inspect 3ds FILE`: reads a 3DS scene with the presentation's own reader (no GL) and
-// prints its objects and materials, in list order, as one line of JSON.
+// prints its objects and materials, in list order, as one line of JSON. Where the objects and
+// materials do not fit together, it says so on stderr; the JSON and the exit status do not depend
+// on these remarks.
 #include "tools/inspect/inspect_3ds.h"
 
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 // the shortest text that reads back to the same 32-bit float.
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, int64_t,
                                   uint64_t, float>;
+
+// Names are raw bytes from the file; bytes that are not UTF-8 print as U+FFFD.
+std::string jsonText(const Json& j) {
+  return j.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
 
 Json optionalString(const std::optional<std::string>& s) {
   return s ? Json(*s) : Json(nullptr);
@@ -64,6 +72,44 @@
   return j;
 }
 
+void printRemark(const char* path, const std::string& remark) {
+  std::fprintf(stderr, "demotool inspect 3ds: '%s': %s\n", path, remark.c_str());
+}
+
+// Remarks on an object that cannot have the material, or the texture, that it asks for.
+void remarkOnObject(const char* path, const Object3ds& o) {
+  const std::string object = "object " + jsonText(o.name);
+  if (o.materialName && !o.material)
+    printRemark(path, object + " names material " + jsonText(*o.materialName) +
+                          ", which was not found");
+  if (o.material && o.material->textureMap && !o.hasTexCoords)
+    printRemark(path, object + " has no texture coordinates for the texture map of material " +
+                          jsonText(optionalString(o.material->name)));
+}
+
+// Remarks on materials that no object uses, that have a texture map without a file name, or that
+// share their name. An object keeps only the name from its last material group, so a material
+// named by an earlier group alone counts as unused.
+void remarkOnMaterials(const char* path, const Scene3ds& scene) {
+  // By address, not by name: of several materials with one name an object refers to just one.
+  std::set<const Material3ds*> used;
+  for (auto* n = scene.objects.first(); n; n = n->next)
+    if (n->element->material) used.insert(n->element->material);
+
+  std::map<std::string, int> nameCounts;
+  for (auto* n = scene.materials.first(); n; n = n->next) {
+    const Material3ds& m = *n->element;
+    const std::string material = "material " + jsonText(optionalString(m.name));
+    if (used.count(&m) == 0) printRemark(path, material + " is used by no object");
+    if (m.textureMap && m.textureMap->fileName.empty())
+      printRemark(path, material + " has a texture map without a file name");
+    if (m.name) ++nameCounts[*m.name];
+  }
+  for (const auto& [name, count] : nameCounts)
+    if (count > 1)
+      printRemark(path, std::to_string(count) + " materials are named " + jsonText(name));
+}
+
 int inspect(const char* path) {
   std::vector<uint8_t> bytes;
   if (!platform::readWholeFile(path, bytes)) {
@@ -81,6 +127,9 @@
     std::fprintf(stderr, "demotool inspect 3ds: '%s' read in part: %s\n", path,
                  scene.failure().c_str());
   scene.resolveMaterials();
+  // Remarks need the resolved materials; the scene is printed in full whatever they say.
+  for (auto* n = scene.objects.first(); n; n = n->next) remarkOnObject(path, *n->element);
+  remarkOnMaterials(path, scene);
   Json out = Json::object();
   out["objects"] = Json::array();
   out["materials"] = Json::array();
@@ -88,8 +137,7 @@
     out["objects"].push_back(objectJson(*n->element));
   for (auto* n = scene.materials.first(); n; n = n->next)
     out["materials"].push_back(materialJson(*n->element));
-  // Names are raw bytes from the file; bytes that are not UTF-8 print as U+FFFD.
-  const std::string text = out.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  const std::string text = jsonText(out);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
